On Linux, displayServerCpuSeconds() keeps reporting a figure after the Xvfb it found has gone. It gives 0.0 once the process has disappeared, or another process's CPU time if the kernel has given the pid to someone else. Subtracting two readings then yields a negative or unrelated cost that looks like a measurement. The header promises a value only where the server can be seen, so please return nothing once that particular server process is no longer there or its figures cannot be read. Readings of a live server should stay as they are.

displayServerCpuSeconds() finds the display server once, keeps the result in a function-local static, and on each call asks cpuSecondsOf() for that pid's user and system time. The only case in which it returns nothing is server <= 0, meaning that the search found no Xvfb. Once a pid has been found, every later call produces a number, whatever has happened to the process since.

The first cause is in cpuSecondsOf(). It loads the process's stat file, splits what follows the last closing bracket, and returns 0.0 if there are fewer than 13 fields. When the process has gone the file cannot be opened, the text is empty, and the field count is zero. "No such process" therefore comes out as "has used no CPU time", and the optional that wraps it has a value.

The second cause is that a bare pid does not identify a process for good. The kernel hands pids out again after their owner has exited. If that happens to the server's pid, stat opens and parses normally, but the times belong to a stranger. This is much rarer than a plain exit, but it is harder to notice, because the number looks entirely reasonable.

Suppose the clock tick rate is 100 per second, and the Xvfb has pid 4242, a utime of 1500 and a stime of 500. The present code returns (1500 + 500) / 100, which is 20.0. If the server then exits, the next call returns 0.0, and a test that takes the difference sees -20.0 seconds. Any check of the form "the server used less than so much" passes on that figure without having measured anything.

Now suppose pid 4242 has been given to another program with a utime of 30 and a stime of 10. The present code returns 0.4, which is neither the server's time nor recognisably wrong. With the new behaviour both of these later calls return nothing, while the first one still returns 20.0, because the arithmetic on the two time fields is the same.

The same stat line already holds what is needed to tell the two processes apart. Counted after the command name, utime and stime are the 12th and 13th fields, and starttime is the 20th, in clock ticks since boot. A pid together with its start time is a dependable identity on one running machine. I therefore read both facts in one place, readProcessStat(), which returns nothing if fewer than 20 fields are there, and let findDisplayServer() return a small ProcessId that holds the pid and the start.

An alternative is to turn only the short-field case into an empty optional. That would handle the plain exit in a couple of lines, but it would leave the reused pid reporting somebody else's time. Another is to compare the command line again on every call. That costs more per reading, and it would accept a second Xvfb started later on the same display with the same pid, whose counter begins again from zero. The start time settles both cases with a file that has to be read anyway.

I also considered searching again when the server has gone. I decide against it, because the caller compares readings with each other, and a replacement server has its own counter. A reading of 20.0 from the first server followed by 0.3 from a second would bring back the misleading difference. The search therefore still happens once, the static stays, and a comment beside it says why a successor is not looked for.

The order of reads inside the search matters a little. The start is read before the command line. If the pid changes hands between the two reads, the remembered start belongs to the earlier process and the command line to the later one, so the next reading finds a mismatch and returns nothing. With the opposite order, an Xvfb command line could be paired with the start of an unrelated successor, and that successor would then be followed as if it were the server. The price is one more small file per process during a search that runs only once.

A server that has exited but has not yet been reaped by its parent is a borderline case. The kernel keeps its stat entry with the same start time, so cpuSecondsOf() goes on reporting its final CPU time. I think that is right: the figure still belongs to that server and is still true. Once the entry is removed, the result becomes empty.

The parsing keeps its existing protection against odd command names. The name stands in brackets and may contain spaces or brackets of its own, so counting starts after the last closing bracket. I keep that expression and put a comment next to it, since the start time now relies on it as well. The start is read as a 64-bit integer and compared exactly, without conversion to seconds, so no rounding can make two different starts look equal.

The function's signature stays std::optional<double>, and its documentation already speaks of a server that can be seen from here, so the header needs no change. What a caller can notice is that the result may now be empty after an earlier call gave a value. Tests that use this figure probably check the optional already, but whether they check each reading or only the first still has to be confirmed. The helpers now use std::optional themselves, so I include its header here directly.

A test of this should start an Xvfb of its own, take a reading while it runs, stop and reap it, and expect the next reading to be empty instead of 0.0. The test has to do this from a process without open windows on that display, because losing the server would probably end a program that is connected to it. Two successive readings of a running server should both have values, with the second no smaller than the first. A reused pid is hard to provoke on demand, so I would rely on the direct comparison of start times there.

@@ -5,22 +5,67 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace
 {
-    /** The pid of this display's X server where it is an Xvfb on this machine (as xvfb-run starts it), or 0. */
-    int findDisplayServer()
+    /** What the kernel tells of a process in /proc/<pid>/stat, as far as it is needed here. */
+    struct ProcessStat
+    {
+        /** User and system time, of all the process's threads. */
+        double cpuSeconds = 0.0;
+
+        /** When the process started, in clock ticks since the machine did. */
+        juce::int64 startTicks = 0;
+    };
+
+    /** A process, told apart by its start from any later one that the kernel gives the same pid. */
+    struct ProcessId
+    {
+        int pid = 0;
+        juce::int64 startTicks = 0;
+    };
+
+    /** The present figures of the process `pid`, or nothing where there is no such process or they cannot be read. */
+    std::optional<ProcessStat> readProcessStat (int pid)
+    {
+        const auto line = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        juce::StringArray fields;
+
+        // The command name stands in brackets and may itself hold spaces and brackets.
+        fields.addTokens (line.fromLastOccurrenceOf (")", false, false), " ", {});
+        fields.removeEmptyStrings();
+
+        // Counted after the command name, utime and stime are the 12th and 13th fields, and starttime is the 20th.
+        if (fields.size() < 20)
+            return {};
+
+        ProcessStat stat;
+        stat.cpuSeconds = (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
+        stat.startTicks = fields[19].getLargeIntValue();
+        return stat;
+    }
+
+    /** This display's X server where it is an Xvfb on this machine (as xvfb-run starts it), or nothing. */
+    std::optional<ProcessId> findDisplayServer()
     {
         const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).upToFirstOccurrenceOf (".", false, false);
 
         if (! display.startsWithChar (':'))
-            return 0;
+            return {};
 
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
             const auto pid = entry.getFile().getFileName().getIntValue();
 
             if (pid <= 0)
+                continue;
+
+            // The start is read before the command line: should the pid change hands in between, it is the earlier
+            // process's start that is kept, and no later reading matches it.
+            const auto stat = readProcessStat (pid);
+
+            if (! stat.has_value())
                 continue;
 
             // Read to the end: files under /proc report a size of zero.
@@ -42,25 +87,21 @@
             }
 
             if (args.size() > 1 && args[0].fromLastOccurrenceOf ("/", false, false) == "Xvfb" && args.contains (display))
-                return pid;
+                return ProcessId { pid, stat->startTicks };
         }
 
-        return 0;
+        return {};
     }
 
-    /** User and system CPU seconds the process `pid` has used. */
-    double cpuSecondsOf (int pid)
+    /** User and system CPU seconds `process` has used, or nothing once it has gone, even if its pid is in use again. */
+    std::optional<double> cpuSecondsOf (const ProcessId& process)
     {
-        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-        juce::StringArray fields;
-        fields.addTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-        fields.removeEmptyStrings();
+        const auto stat = readProcessStat (process.pid);
 
-        // Counted after the command name, utime and stime are the 12th and 13th fields.
-        if (fields.size() < 13)
-            return 0.0;
+        if (! stat.has_value() || stat->startTicks != process.startTicks)
+            return {};
 
-        return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
+        return stat->cpuSeconds;
     }
 
     /** The name the kernel keeps for a thread of this process (the main thread's is the program's). */
@@ -107,12 +148,14 @@
 
 std::optional<double> HostPlatform::displayServerCpuSeconds()
 {
+    // Looked for once: readings are compared with each other, so they must all be of the same server. One that took
+    // its place would count from zero again.
     static const auto server = findDisplayServer();
 
-    if (server <= 0)
+    if (! server.has_value())
         return {};
 
-    return cpuSecondsOf (server);
+    return cpuSecondsOf (*server);
 }
 
 // The VST3 wrapper starts that thread when the plug-in loads and stops it when a view is attached to a host window,
